When the process benchmark cannot read the file to be durably rewritten, or the demo fs9.cfg, it dies on a variant access error that hides the cause. The rewrite option without exactly one file silently starts the benchmark. Both mistakes should be reported for what they are.

Both places call value() directly on what readFileBytes returns. That Result holds either the bytes or a Failure, and value() is only meant for success: on a Failure it runs std::get<0> on a variant that holds index 1 and throws std::bad_variant_access. The exception says nothing about the file or the system's reason, although the Failure carries a message with exactly that. The option check in main has a second gap. It requires argc == 3, so rewriteOption with no file, or with two, does not match and control goes on to benchmark::Initialize as if a normal run had been asked for.

In main I match the option as soon as argv[1] is present, and then treat any argc other than 3 as a usage error with status 2. A failed read prints the failure's message to std::cerr and returns 1, because this branch is a small command of its own and an exit status suits it better than an abort. In preparePlayerFile there is no status to return, so I throw std::runtime_error with the same message. Checking for failure where the bytes are read is simpler than catching std::bad_variant_access further out, where the reason is already lost.

Take the arguments "--durable-rewrite /tmp/missing.cfg". Today readFileBytes fails, value() throws, and the process terminates on an uncaught std::bad_variant_access. With the check it prints why the file could not be read and exits with 1. With "--durable-rewrite" alone, argc is 2, so today the condition is false and the benchmark starts; afterwards the usage line appears and the status is 2.

The Result now lives in a named local, so the view passed to durableRewrite or windows1252ToUtf8 stays valid for the whole call. An empty file is still a successful read and is rewritten as before. In preparePlayerFile, copy_file runs first and probably catches a missing file itself, so the new check matters mostly for what readFileBytes alone refuses, such as a file above its 256 MiB limit. A test should pin down the two exit statuses, the message for a missing file and for a folder, and that a readable file still ends with 0 and unchanged bytes.

@@ -209,8 +209,10 @@
     PlayerFile file{folder / "fs9.cfg", folder / "fs9-crudini.cfg", {}, {}};
     std::filesystem::copy_file(QUARVEL_PLAYER_FS9_CFG, file.forQuarvel);
     // crudini reads UTF-8 only; the player's file is Windows-1252.
-    writeFile(file.forCrudini,
-              platform::windows1252ToUtf8(platform::readFileBytes(QUARVEL_PLAYER_FS9_CFG).value().view()));
+    const auto playerBytes = platform::readFileBytes(QUARVEL_PLAYER_FS9_CFG);
+    if (!playerBytes)
+        throw std::runtime_error(playerBytes.failure().message);
+    writeFile(file.forCrudini, platform::windows1252ToUtf8(playerBytes.value().view()));
     const ProfileStore store(folder, 0);
     for (const std::string& section : store.sectionNames(file.forQuarvel)) {
         const std::vector<std::string> lines = store.sectionLines(file.forQuarvel, section);
@@ -264,9 +266,18 @@
 
 int main(int argc, char** argv) {
     using namespace quarvel::bench;
-    if (argc == 3 && std::string_view(argv[1]) == rewriteOption) {
+    if (argc > 1 && std::string_view(argv[1]) == rewriteOption) {
+        if (argc != 3) {
+            std::cerr << "usage: " << argv[0] << ' ' << rewriteOption << " FILE\n";
+            return 2;
+        }
         // Read as quarvel-ini reads, so that only the parse and the splice tell the two apart.
-        durableRewrite(argv[2], quarvel::platform::readFileBytes(argv[2]).value().view());
+        const auto bytes = quarvel::platform::readFileBytes(argv[2]);
+        if (!bytes) {
+            std::cerr << bytes.failure().message << '\n';
+            return 1;
+        }
+        durableRewrite(argv[2], bytes.value().view());
         return 0;
     }
     benchmark::Initialize(&argc, argv);
